In a TDF set, an out entry holds the slots present at both epochs, packed together. When packing moves a slot down, some of its values stay behind, so the slot shows figures from a different frequency or combination. This affects `phres`, `ifaux`, and the combination and ionosphere-free values that are not differenced. Slots beyond the packed count also keep the current epoch's undifferenced values and slip flags.

Each packed slot should carry its own frequency's or combination's values, and slots beyond the count should be blank. The valid differences must stay as they are.

The out entry starts as a copy of the current entry, as the comment on `move_slot` says, and its slots are then packed so that the ones shared by both epochs come first. `move_slot`, `move_comb` and `move_if` take the values of current slot `e` to out slot `s`. Whatever they do not name keeps the copy's value, which is indexed by the current entry's slot numbers. That is harmless while `e` equals `s`, and wrong as soon as the two differ.

The three functions do not name everything that is stored per slot. `move_slot` ends with `dres` and `dchg` but leaves out `phres`, which the record describes as a per-slot phase residual figure. `move_comb` handles `dGF`, `gfchg` and the other companions, but not `Lnw`, `MW`, `GF` or `ion`. `move_if` stops at `ifc2` and leaves out `Lif`, `Pif` and `ifaux`.

Take a current entry with frequency 0 in slot 0 and frequency 1 in slot 1, and a datum entry that stores frequency 1 only. Frequency 1 is then the one shared slot and goes from `e` = 1 to `s` = 0. With `phres` equal to {0.1, 0.3} in the current entry, the present lines leave 0.1 in out slot 0, although that slot now stands for frequency 1. Once `phres` moves with the rest, out slot 0 holds 0.3.

The ionosphere-free side behaves the same way. If the current entry has `ifaux` equal to {5, 7} in its first two slots and only the second one is shared, the out entry says 5 for a slot whose `lamif` and `ifr` come from the other combination. With `ifaux` moved, it says 7. For `Lnw`, `MW`, `GF`, `ion`, `Lif` and `Pif` the damage should be limited to values that are not valid at both epochs, because the differencing probably overwrites the others after the move. I still want those values in the right slot, because a slot that mixes two combinations is misleading to anyone who inspects it.

The second half of the problem is the tail. In the first example `O.nf` becomes 1, yet out slot 1 still holds the starting copy: the undifferenced phase of frequency 1, its wavelength and its current slip flag. A reader that goes through the slot maps should not reach it, but anything that walks the arrays directly would find a plausible slot with a phase that is not a time difference. Blank values make an unused slot recognisable.

One alternative is to start the out entry from zeros and copy only what is wanted. That would require naming every per-entry member, such as the satellite geometry and the masks, and a member added to the record later would silently be lost. Keeping the copy and completing the three move functions is the smaller step, and it leaves a single list of per-slot members for each kind of slot.

That single list also solves the tail. If the move functions cover the per-slot members, then moving from an all-zero entry clears a slot, so `clear_slots`, `clear_combs` and `clear_ifs` need no lists of their own that could drift apart from the first ones. For this to hold, `move_slot` has to include `slip` as well. Moving `slip` should not alter the flag of a packed slot, since the forming step computes that flag itself and has to store it after the move, which is worth checking. The zero entry is a file-level constant, so clearing allocates nothing.

The bounds need some care. The frequency and combination arrays have `NVX_SD_NFREQ` and `NVX_SD_NCOMB` elements. The ionosphere-free arrays have `NVX_SD_NIFSLOT` elements, which is one more than the `NVX_SD_NIF` slots that the differencing forms. Clearing therefore has to run to `NVX_SD_NIFSLOT`, or a fourth slot carried by a restored entry would survive in the out entry. In `form_combinations` the combination slots must be cleared before `n` is reset to 0 for the ionosphere-free loop.

When all slots are shared and already in order, `e` equals `s` everywhere, so the moves write back what the copy already holds and only slots beyond the count become zero. The counts `nf`, `nnw` and `nif` are still assigned from the same `n`. The filter update and the benches take the whole set through `formtdfddobs_as`, so they get the corrected slots without any change of their own.

A test should use a datum that lacks the current entry's first frequency and first combinations, with distinct `phres`, `ifaux` and unflagged combination values per slot. It should check that each packed slot holds the values of its own frequency or combination, that the slots past `nf`, `nnw` and `nif` are zero including `slip`, and that the differences valid at both epochs are still current minus datum. A second case with identical slot maps at both epochs should show the packed slots unchanged.

@@ -15,7 +15,9 @@
 namespace {
 
 // Per-slot values of current slot e moved to out slot s (the out entry starts as a copy of the
-// current one, so its arrays are indexed like the current entry's until compacted).
+// current one, so its arrays are indexed like the current entry's until compacted). Every per-slot
+// member belongs here: one left out would keep the value of the frequency the current entry has in
+// slot s. The same holds for move_comb and move_if and their slots.
 void move_slot(const sdobs &c, int e, sdobs &o, int s) {
   o.L[s] = c.L[e];
   o.amb0[s] = c.amb0[e];
@@ -38,6 +40,8 @@
   o.pnoise[s] = c.pnoise[e];
   o.dres[s] = c.dres[e];
   o.dchg[s] = c.dchg[e];
+  o.phres[s] = c.phres[e];
+  o.slip[s] = c.slip[e];
 }
 
 void move_comb(const sdobs &c, int e, sdobs &o, int s) {
@@ -47,6 +51,10 @@
   o.nwion[s] = c.nwion[e];
   o.dGF[s] = c.dGF[e];
   o.gfchg[s] = c.gfchg[e];
+  o.Lnw[s] = c.Lnw[e];
+  o.MW[s] = c.MW[e];
+  o.GF[s] = c.GF[e];
+  o.ion[s] = c.ion[e];
 }
 
 void move_if(const sdobs &c, int e, sdobs &o, int s) {
@@ -54,6 +62,27 @@
   o.ifr[s] = c.ifr[e];
   o.ifc1[s] = c.ifc1[e];
   o.ifc2[s] = c.ifc2[e];
+  o.Lif[s] = c.Lif[e];
+  o.Pif[s] = c.Pif[e];
+  o.ifaux[s] = c.ifaux[e];
+}
+
+// All-zero entry: the source of the values of slots that are not in use.
+const sdobs kBlank{};
+
+// Blanks the out slots from n on. They stand for no frequency or combination of the out entry, but
+// still hold what the starting copy of the current entry left there.
+void clear_slots(sdobs &o, int n) {
+  for (int s = n; s < NVX_SD_NFREQ; s++) move_slot(kBlank, s, o, s);
+}
+
+void clear_combs(sdobs &o, int n) {
+  for (int s = n; s < NVX_SD_NCOMB; s++) move_comb(kBlank, s, o, s);
+}
+
+// Up to the capacity of the arrays, which is larger than the number of slots formed here.
+void clear_ifs(sdobs &o, int n) {
+  for (int s = n; s < NVX_SD_NIFSLOT; s++) move_if(kBlank, s, o, s);
 }
 
 bool bit(unsigned mask, int k) { return (mask >> k) & 1u; }
@@ -87,10 +116,12 @@
     }
   }
   O.nf = static_cast<uint8_t>(n);
+  clear_slots(O, n);
 }
 
 // The combination slots (narrow/wide lane, Melbourne-Wuebbena, geometry-free) and the
-// ionosphere-free slots (phase, code), differenced the same way.
+// ionosphere-free slots (phase, code), differenced the same way. A value that is not valid at
+// both epochs stays the current one of the same combination, with its bit clear.
 void form_combinations(const sdobs &D, const sdobs &C, sdobs &O) {
   int n = 0;
   for (int k = 0; k < 5; k++) {
@@ -116,6 +147,7 @@
     }
   }
   O.nnw = static_cast<uint8_t>(n);
+  clear_combs(O, n);
   n = 0;
   for (int m = 0; m < 4; m++) {
     O.ifslot[m] = -1;
@@ -134,6 +166,7 @@
     }
   }
   O.nif = static_cast<uint8_t>(n);
+  clear_ifs(O, n);
 }
 
 // Datum entry of the same system and satellite as current entry c, other than the datum's
